The Game.ini reader promises never to look past a fixed number of bytes, and that promise is what keeps a start-up read cheap however large the file is. The tests barely hold it to that. No test shows which byte is the last one read, or that reading a huge file stays fast. A stale F12_Reset from an earlier read can also pass for a fresh one. Please pin the bounded read down across file sizes, from a zero-length file to one far beyond the limit, and check that a file the game writes fits within the limit and reads back whole.

The performance property worth protecting here is that one read of Game.ini has a fixed cost. core/game_ini.h sets GAME_INI_READ_LIMIT to 5000 and says the reader never looks past that many bytes. This is a test file, so there is no production loop to make faster in it. What I can do is make the tests fail if somebody turns the bounded read into a read of the whole file.

A functional check alone does not catch that regression. A reader that loads everything and then cuts the buffer to 5000 bytes gives the same settings as one that stops at the limit. The difference shows up only in time and memory, so at least one test has to measure the cost on a file where the difference is large.

For that I use a file of 1 GiB. Writing so much data would make the test itself slow, so I write a little over 5000 real bytes and grow the file with std::filesystem::resize_file. On the usual filesystems the grown part is a hole that takes no disk space, but a reader that wants the whole file still has to copy every zero byte out of it.

The test reads that file 50 times and allows 2 seconds, multiplied by testsupport::SANITIZER_TIME_FACTOR for sanitizer builds. A bounded reader handles at most 50 times 5000 bytes, which is 250,000 bytes, and should finish far inside the bound. A reader of the whole file would have to move 50 GiB, which takes five seconds even at 10 GiB per second. The bound is loose on purpose, because a tight one would fail on a busy machine. In a sanitizer build the 8 second bound is less sharp, and I accept that.

Timing has to go together with correctness, since a reader that gives up on a huge file would be very fast. The real bytes therefore end with a SoftModeFlag=1 line that lies just inside the limit, followed by F12_Reset=0 just past it. Every round must see SoftModeFlag as 1 and F12_Reset as its default of 1.

The present helper has a weakness that matters for repeated reads. ReadFrom creates a Globals object whose fields start at -9, but F12_Reset and ClipBoard_Use are real globals and keep whatever the previous read left in them. If a read did not set F12_Reset at all, a leftover 1 would satisfy EXPECT_EQ(F12_Reset, 1). In a loop of 50 reads, every round after the first would be open to that.

I therefore set the six integer settings without an out-parameter to -9 inside ReadFrom, before the call. With a leftover F12_Reset of 1 and a reader that forgets the field, the check passes today, whereas afterwards it sees -9 and fails. Doing this in the helper covers each test that goes through it. I leave the proxy strings alone there, because they have their own setters and a test that needs a clean proxy can clear it.

The exact position of the limit needs cases of its own. I build a text in which a chosen number of bytes of the last line lie inside the limit. For F12_Reset=0 with 11 bytes inside, the digit is byte 5000 and the setting must be 0. With 9 bytes inside, only the key's name is left without its equals sign, so the default of 1 holds. An off-by-one error that let in one byte past the limit would change the second result.

The case between those two is less obvious. With F12_Reset=1 and 10 bytes inside, the cut falls right after the equals sign, and the value is empty. An empty value reads as 0 in this parser, so the setting is 0 although the file says 1 and the default is also 1. The header describes ParseGameIni as taking bytes already cut to the read limit, so this follows from the rules. I check the file reader and the parser on the cut text side by side, so the two cannot drift apart.

Longer values are cut in the same way. Start=1234 with eight bytes inside leaves Start=12, so the result is 12, and Proxy=host with eight bytes inside gives the proxy ho. I stay away from a cut between CR and LF after a proxy, because the header does not settle what a lone CR at the end of the text should give.

The limit also has to count bytes of the file, not bytes that remain after cleaning. The reader drops spaces, so a version that kept reading until it had 5000 useful characters would go through an arbitrarily long run of blanks. I fill the text with spaces, with blank lines and with lines that almost spell the key. When the real key ends at byte 5000 it must be seen, and when it starts right after byte 5000 it must not be.

The other end of the range is a file with no bytes. The present checks for a missing file end with F12_Reset at 1 and an empty proxy, but a zero-length file on disk takes a different route, because there is something to open. It should give the same defaults, so I write one into the same folder and check the settings again.

The limit is only harmless if the game's own file fits under it. The test of the written file currently compares Parse(bytes) with the expected values, and that call gets the whole text however long it is. I add a check that the size is at most the limit and then read the file through ReadFrom. The proxy and its port are cleared first, so proxy.example and 3128 have to come from the file.

I considered timing ParseGameIni on its own as well, but its input is at most 5000 bytes in normal use, so the result would mostly measure the machine. Large inputs can only arrive through the file reader, so that is where the clock belongs. The only new include is chrono, and the program itself stays as it is. I have not run these tests. The point still to confirm is that the build folder's filesystem supports holes, which is probably so wherever this suite runs.

@@ -1,8 +1,10 @@
 /*
  * Tests Game.ini handling. ParseGameIni reads raw bytes, ReadGameIniIn fills the caller's pointers
  * and globals such as F12_Reset, ClipBoard_Use and the proxy, and WriteGameIniIn and FormatGameIni
- * produce CRLF text. The helpers do plain byte I/O. Globals starts every field at -9, so a field
- * the reader fails to set stands out.
+ * produce CRLF text. The helpers do plain byte I/O. Globals starts every field at -9, and ReadFrom
+ * sets the integer settings without an out-parameter to -9 before it reads, so a value the reader
+ * fails to set stands out. GAME_INI_READ_LIMIT bounds the work of one read: the tests put keys on
+ * both sides of it and time reads of a file far larger than it.
  */
 #include "core/game_ini.h"
 #include "platform/log.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -44,10 +47,42 @@
 Globals ReadFrom(const testsupport::TempFolder& folder)
 {
     Globals g;
+    // These settings have no out-parameter. A value left over from an earlier read must not pass
+    // for one that this read has set.
+    ScreenShotFlag = F12_Reset = Display_Number = -9;
+    Old_DirectX_Use = ClipBoard_Use = MainText_to_ClipBoard = -9;
     // ReadGameIniIn returns 1 even when no Game.ini exists, as the test for a missing file relies
     // on.
     EXPECT_EQ(ReadGameIniIn(folder.Str(), &g.start, &g.soft, &g.window, &g.sound, &g.skip), 1);
     return g;
+}
+
+constexpr size_t READ_LIMIT = static_cast<size_t>(GAME_INI_READ_LIMIT);
+
+// Writes text as the folder's Game.ini and reads the settings from it.
+Globals ReadText(const testsupport::TempFolder& folder, std::string_view text)
+{
+    WriteBytes(folder.Path() / "Game.ini", text);
+    return ReadFrom(folder);
+}
+
+// Puts tail on a new line after a run of '#', so that the first `inside` bytes of tail are the
+// last ones within the read limit and the rest lie past it.
+std::string AcrossLimit(std::string_view tail, size_t inside)
+{
+    std::string text(READ_LIMIT - 2 - inside, '#');
+    text += "\r\n";
+    text += tail;
+    return text;
+}
+
+// Repeats filler up to exactly size bytes.
+std::string FilledTo(size_t size, std::string_view filler)
+{
+    std::string text;
+    while (text.size() < size) text += filler;
+    text.resize(size);
+    return text;
 }
 
 } // namespace
@@ -64,6 +99,17 @@
     EXPECT_EQ(g.window, 1);
     EXPECT_EQ(g.sound, 3);
     EXPECT_EQ(F12_Reset, 1);
+    EXPECT_EQ(GetProxy(), "");
+
+    // A zero-length file on disk reads like a missing one.
+    g = ReadText(folder, "");
+    EXPECT_EQ(g.start, 0);
+    EXPECT_EQ(g.soft, 0);
+    EXPECT_EQ(g.window, 1);
+    EXPECT_EQ(g.sound, 3);
+    EXPECT_EQ(g.skip, 0);
+    EXPECT_EQ(F12_Reset, 1);
+    EXPECT_EQ(ClipBoard_Use, 1);
     EXPECT_EQ(GetProxy(), "");
 }
 
@@ -153,6 +199,74 @@
     EXPECT_EQ(ClipBoard_Use, 1);
 }
 
+// The last byte within the limit still counts and the next one does not. A cut right after "="
+// leaves an empty value, which reads as 0; a cut before "=" leaves no key, so the default of 1
+// holds.
+TEST(GameIni, ReadLimitCutsAtTheExactByte)
+{
+    struct Case {
+        const char* tail;
+        size_t inside;
+        int f12Reset;
+    };
+    const Case cases[] = {
+        {"F12_Reset=0\r\n", 11, 0},
+        {"F12_Reset=1\r\n", 10, 0},
+        {"F12_Reset=0\r\n", 9, 1},
+        {"F12_Reset=0\r\n", 0, 1},
+    };
+    testsupport::TempFolder folder("ini");
+    for (const auto& c : cases) {
+        const std::string text = AcrossLimit(c.tail, c.inside);
+        ReadText(folder, text);
+        EXPECT_EQ(F12_Reset, c.f12Reset) << c.tail << c.inside << " bytes inside";
+        // The parser agrees when it is given the same bytes, cut by hand.
+        EXPECT_EQ(Parse(std::string_view(text).substr(0, READ_LIMIT)).F12_Reset, c.f12Reset)
+            << c.tail << c.inside << " bytes inside";
+    }
+    // Longer values keep the part that lies inside.
+    EXPECT_EQ(ReadText(folder, AcrossLimit("Start=1234\r\n", 8)).start, 12);
+    ReadText(folder, AcrossLimit("Proxy=host\r\n", 8));
+    EXPECT_EQ(GetProxy(), "ho");
+    SetProxy("");
+}
+
+// The limit counts bytes of the file, so spaces that the reader drops, blank lines and lines that
+// almost spell the key all use it up.
+TEST(GameIni, FillerCountsTowardsReadLimit)
+{
+    testsupport::TempFolder folder("ini");
+    const std::string key = "F12_Reset=0";
+    for (const char* filler : {" ", "\r\n", "F12_Rese\r\n"}) {
+        ReadText(folder, FilledTo(READ_LIMIT - key.size(), filler) + key);
+        EXPECT_EQ(F12_Reset, 0) << "key ends at the limit, filler: " << filler;
+        ReadText(folder, FilledTo(READ_LIMIT, filler) + key);
+        EXPECT_EQ(F12_Reset, 1) << "key starts past the limit, filler: " << filler;
+    }
+}
+
+// The cost of a read does not grow with the file. A reader that loaded the whole file and cut it
+// afterwards would give the same values, but would move 50 GiB here and overrun the time bound.
+TEST(GameIni, HugeFileIsReadOnlyUpToTheLimit)
+{
+    testsupport::TempFolder folder("ini");
+    const auto path = folder.Path() / "Game.ini";
+    // The 16 bytes of the first key's line end at the limit; the second key lies past it.
+    WriteBytes(path, AcrossLimit("SoftModeFlag=1\r\nF12_Reset=0\r\n", 16));
+    // Growing the file leaves a hole, so the test does not have to write 1 GiB.
+    std::filesystem::resize_file(path, std::uintmax_t{1} << 30);
+
+    constexpr int READS = 50;
+    const auto begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < READS; ++i) {
+        Globals g = ReadFrom(folder);
+        ASSERT_EQ(g.soft, 1);
+        ASSERT_EQ(F12_Reset, 1);
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(elapsed.count(), 2.0 * testsupport::SANITIZER_TIME_FACTOR);
+}
+
 // The written file must start without a UTF-8 BOM and begin with "Start=1". It must end every one
 // of its 13 lines with CRLF, leave no .tmp file behind, and parse back to the values set above.
 TEST(GameIni, WrittenFileIsCrLfUtf8AndReadsBackEqual)
@@ -189,6 +303,25 @@
 
     GameIniValues expected{1, 1, -1, 2, 2, "proxy.example", "3128", 0, 0, 3, 1, 0, 1};
     EXPECT_EQ(Parse(bytes), expected);
+
+    // Parse saw the whole text, but the file reader stops at the limit, so the file has to fit.
+    EXPECT_LE(bytes.size(), READ_LIMIT);
+    SetProxy("");
+    SetProxyPort("");
+    Globals g = ReadFrom(folder);
+    EXPECT_EQ(g.start, expected.Start);
+    EXPECT_EQ(g.soft, expected.SoftModeFlag);
+    EXPECT_EQ(g.window, expected.WindowModeFlag);
+    EXPECT_EQ(g.sound, expected.SEandBGM);
+    EXPECT_EQ(g.skip, expected.FrameSkip);
+    EXPECT_EQ(GetProxy(), expected.Proxy);
+    EXPECT_EQ(GetProxyPort(), expected.ProxyPort);
+    EXPECT_EQ(ScreenShotFlag, expected.ScreenShotFlag);
+    EXPECT_EQ(F12_Reset, expected.F12_Reset);
+    EXPECT_EQ(Display_Number, expected.Display_Number);
+    EXPECT_EQ(Old_DirectX_Use, expected.Old_DirectX_Use);
+    EXPECT_EQ(ClipBoard_Use, expected.ClipBoard_Use);
+    EXPECT_EQ(MainText_to_ClipBoard, expected.MainText_to_ClipBoard);
 }
 
 // Formatting drops CR, LF, NUL and "=" from the proxy and port, so "a\r\nF12_Reset=0" cannot start
